A filtering DNS resolver often answers a blocked name with 0.0.0.0 or ::, and the reachability checks count that as resolved. Such an answer should count as no address, so a blocked panel host is reported unreachable and the network check asks the public probe. A usable address anywhere in the answer should suffice.

The helper `usable` decides whether a `HostLookup` counts as resolved. It asks for a non-empty `addresses` list and a non-empty `toString()` on the first entry. That string is empty only for a null `QHostAddress`, so any real IPv4 or IPv6 value passes. The unspecified addresses 0.0.0.0 and :: pass too, although they name no remote host. DNS filters commonly return exactly these for a blocked name, with no lookup error, so `failure` does not reveal the block either.

The consequence shows in what `NetworkUtils` promises. `canReachV2BoardServer` should be false for a blocked panel, and `hasNetworkConnection` should turn to the public probe host when the panel name yields no address. The login and register screens ask both questions, so a false positive probably hides the useful message. I want the rule in `usable`, because it judges the lookup result itself. Turning the answer into a `Failure` inside the system lookup would miss resolvers supplied through the `Resolver` seam, and would label a successful lookup as an error.

I also need to decide what happens with several addresses. Looking only at the first one makes the result depend on order: a filter may return :: for one address family while the other still has a real address. I therefore accept the lookup if any entry is connectable, using `std::any_of`, which needs `<algorithm>`. An empty list still gives false without a separate check. Loopback has to remain acceptable, since looking up `localhost` is a legitimate use, so I exclude only null, `AnyIPv4` and `AnyIPv6`.

For a list holding only 0.0.0.0, `usable` returns true today and will return false. For :: followed by 127.0.0.1 it returns true both before and after, but afterwards because of the second entry. A null address followed by 127.0.0.1 changes from false to true. Tests with a supplied resolver should pin down 0.0.0.0 alone, :: alone, a mixed list, and a blocked panel combined with both a working and a failing probe. In that last case `hasNetworkConnection` should become false, because neither name gives a usable address.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,9 +29,18 @@
     co_return lookup;
 }
 
+// A filtering resolver answers a blocked name with the unspecified address (0.0.0.0 or ::)
+// instead of an error. Loopback stays valid: localhost resolves to it.
+bool connectable(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress::AnyIPv4
+            && address != QHostAddress::AnyIPv6;
+}
+
+// One good address is enough: a filter may blank out only one address family.
 bool usable(const HostLookup &lookup)
 {
-    return !lookup.addresses.isEmpty() && !lookup.addresses.first().toString().isEmpty();
+    return std::any_of(lookup.addresses.cbegin(), lookup.addresses.cend(), connectable);
 }
 
 } // namespace
